The pair baseline handles unusable input badly. A GROUPS argument such as 10k is read as 10, and -1 becomes an enormous count. A generate run that cannot write its files still exits with 0. A missing or malformed SERVER or BRIDGES file ends the run with an uncaught exception that does not say which file is at fault, and a misspelt mode is treated as run. Each of these cases should print a message on standard error and exit with 2, naming the file where one is involved, so that nobody trusts figures from the wrong input. Results for good input must stay the same.

The program has two modes and trusts its arguments in both. In generate mode, `std::strtoull` gets a null end pointer, so nothing learns where the conversion stopped. The two files are then written through temporary `std::ofstream` objects whose state is never checked before `return 0`. In run mode, `readFile` opens an `std::ifstream` without testing it, and the text goes straight to `nlohmann::json::parse`, which throws on anything that is not JSON. `main` has no handler, so that exception terminates the process.

The group count is the most misleading of these cases, because it looks like success. With `10k`, `strtoull` returns 10, and the bridges file is generated with 10 groups while the person believes it has ten thousand. With `abc` it returns 0, and with `-1` it wraps to the largest unsigned value. I want digits only, with the whole argument consumed. `std::from_chars` on a `std::size_t` gives that directly: it accepts no minus sign for an unsigned type, it reports overflow, and it returns the place where it stopped. For `10k` it stops at the `k`, which is not the end of the text, so the argument is refused. For `2000` it consumes everything and yields 2000, as today.

One consequence is that `from_chars` also refuses a leading plus sign or leading blanks, which `strtoull` skips. I accept that, since a count is written in plain digits. Zero stays allowed, because it is a well-formed count and generates a file today. The count has to be parsed before either file is opened, so that a mistyped number does not overwrite a good pair from an earlier generate.

For writing, testing the stream right after the insertion is not enough, because the text may still sit in the buffer and fail only when it is flushed. A temporary stream flushes in its destructor, where the failure is lost. So the file has to be closed explicitly and its state tested afterwards. This also covers a directory that does not exist: the open fails, the insertion does nothing, and the stream is still in a failed state at the test. The bytes written stay the same, including the newline after the server text. If the server file succeeds and the bridges file fails, the first one remains on disk, which is acceptable as long as the exit status is 2.

For reading, a missing file today gives an empty string, and the parser then complains about unexpected end of input without naming a path. Testing the stream after opening gives the real cause. Syntax errors need the path as well, since two files are parsed one after the other and the parser's message cannot say which one it was reading. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported as `out_of_range`. An empty file, or a path that opens but yields no text, still ends in a parse failure, now with its path in front.

All these failures can share one way out. The helpers throw `std::runtime_error`, and `main` prints the message and returns 2, the status it already uses for wrong usage. That keeps 1 for a pair that validation judges not ok. Returning optional values and checking them at each call would spread the same message and return over several places. A function try block on `main` lets the measured code keep its shape and indentation. It also catches anything else derived from `std::exception`, such as a failed allocation, which then ends with a message instead of a termination.

The mode check belongs in the existing usage test. At present only `generate` is compared, so `genrate DIR 100` falls through and tries to read `DIR` and `100` as the server and bridges files. With both names checked at the top, it prints the usage line and returns 2, and the rest of `main` can rely on the mode being one of the two.

Because this is a yardstick, I have to be careful about what it measures. Both texts must stay alive until both documents are parsed, as they do now, or the peak resident size would change. The parsing helper therefore takes the text by reference and returns the document, which is moved into place just as the result of `parse` is today. The open test and the try block do fall inside the timed part, but their cost should be negligible next to reading and parsing a file.

A test should pin down the exit status and the side effects. `generate` with `10k`, `-1` or `abc` should return 2 and leave existing files untouched, and `generate` into a missing directory should return 2. `run` with a missing file or a truncated one should return 2 with that file's path on standard error and no figures on standard output. A generated pair should still run and print the same set of lines as before.

@@ -4,14 +4,19 @@
 // parsed documents and the peak.
 //   orvexconfigvalidate_pair_baseline generate DIR GROUPS
 //   orvexconfigvalidate_pair_baseline run SERVER BRIDGES
+// Exits with 2 when the arguments or the files cannot be used.
 #include <malloc.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <orvexconfigvalidate/OrvexConfigValidate.hpp>
 
@@ -22,9 +27,37 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The document of a file's text; a failure names the file.
+nlohmann::json parseDocument(const std::string& path, const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// Closed before the check, so that a failed flush counts too.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole text as a count: decimal digits and nothing else.
+std::size_t parseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("GROUPS is not a usable count: " + text);
+    return count;
 }
 
 // Processor time of this process, so that figures hold on a busy machine.
@@ -34,19 +67,19 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
+int main(int argc, char** argv) try {
+    if (argc != 4 || (argv[1] != std::string("generate") && argv[1] != std::string("run"))) {
         std::cerr << "usage: " << argv[0] << " generate DIR GROUPS | run SERVER BRIDGES\n";
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "generate") {
         const std::string dir = argv[2];
-        const auto groups = std::strtoull(argv[3], nullptr, 10);
-        std::ofstream(dir + "/orvexbridged_conf.json")
-            << OrvexConfigValidate::generateServerConfiguration(3) << "\n";
-        std::ofstream(dir + "/bridges.json")
-            << OrvexConfigValidate::generateBridgingConfiguration(groups);
+        const std::size_t groups = parseCount(argv[3]);
+        writeFile(dir + "/orvexbridged_conf.json",
+                  OrvexConfigValidate::generateServerConfiguration(3) + "\n");
+        writeFile(dir + "/bridges.json",
+                  OrvexConfigValidate::generateBridgingConfiguration(groups));
         return 0;
     }
     const double start = cpuMs();
@@ -55,8 +88,8 @@
     {
         const std::string serverText = readFile(argv[2]);
         const std::string bridgesText = readFile(argv[3]);
-        server = nlohmann::json::parse(serverText);
-        bridges = nlohmann::json::parse(bridgesText);
+        server = parseDocument(argv[2], serverText);
+        bridges = parseDocument(argv[3], bridgesText);
     }
     const double parsed = cpuMs() - start;
     malloc_trim(0);
@@ -72,4 +105,7 @@
               << "\npeak_rss_kb " << OrvexConfigValidate::peakResidentKb() << "\nissues "
               << result.issues.size() << "\n";
     return result.ok ? 0 : 1;
+} catch (const std::exception& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    return 2;
 }
